The C++ callback test only tries calls back into the archive while `extract_to_function`, `extract_file` or `skip` takes an entry out. Nothing checks that such calls are refused while `test`, `read`, `extract_to_memory` or `extract` with a sink object runs. The attempted calls also leave out `extract`, `extract_to_function`, `extract_file`, `open`, `open_source` and `set_progress`. Please cover both, including that a refused call delivers no bytes, makes no file and installs no progress function. Also show that a callback may freely read a different archive, since the refusal concerns only the archive being served.

The C++ walk picks how an entry leaves the archive with `index % 3`: remainder 2 calls `skip`, remainder 0 calls `extract_to_function`, and anything else goes to `extract_file`. Those three calls, together with the open and `next_entry`, are therefore the only ones running when a callback calls back. The interface also has `test`, `read`, `extract_to_memory` and `extract` with a `byte_sink`, and the walk never uses them as the running call.

That matters because the refusal has to be in force during whichever call invoked the callback. If one entry point failed to mark the archive as busy, a source's `read` method could call `close` in the middle of it and this test would still pass. The header promises the refusal for all of the caller's functions that the archive calls, and it makes no exception for the call that happens to be running.

The list of attempted calls has a similar gap. It has `open_memory`, but neither `open` nor `open_source`, and none of the extractions that deliver to a function, a sink object or a file. `set_progress` is missing too, and it is an interesting one, because it would replace a function that may be executing at that moment.

I make the sequence of ways an argument of `cpp_walk`. A round is a vector of `way` values, and `way_at` takes the entry's index modulo the round's size. The test body becomes `expect_calls_refused`, which receives a round, and the existing test passes it function, file, step over. With three ways in the round, the index arithmetic gives exactly what `index % 3` gives now, so the old coverage and the old test name both survive.

The second round is memory, sink object, step over, pulled, tested, file. Take the entry at index 3: at present `3 % 3` is 0, so it goes through `extract_to_function`, and in the new round `3 % 6` is 3, so it is pulled with `read`. The entry at index 5 is stepped over at present, because `5 % 3` is 2, whereas in the new round it is extracted to a file.

The order in that round is deliberate. The test requires a non-empty result list for each callback kind, so each kind has to run in each round. Stepping over index 2 keeps the seek that the first round gets there, the sink object supplies the sink callback, and the file at the end supplies the created callback. `mixed_archive` puts its short text entry last, so a file, whose created function should run whatever the size, is the right way to end on, and the larger entries go to the other ways.

I considered extending the one rotation to all the ways instead of having two rounds. With six entries and seven ways, one of them would never get a turn, and the function and file ways would lose entries that they cover now. Opening a longer archive would make each of the many walks slower. Two rounds over the same bytes keep the cost to about double and let the test name say which set of ways failed.

An entry taken out with `test` delivers no bytes, so the size and CRC printed today would be the same whatever was decoded. I therefore add `check.stored` and `check.computed` to each line. For a tested entry these show whether a call from a callback disturbed the decoding. Stepped-over and pulled entries do not pass the check to the library, so they print two zeros in the baseline and in the intruded walk alike.

The baseline assertion looks for `end 0`, which says only that the walk reached its end. According to the header, misuse does not end an archive, so a way that was itself rejected as out of order would yield the same wrong line in both walks and compare equal. The walk now expects that no entry's own result is misuse. I keep that check to misuse, because the full result is already part of the compared text.

For the new attempted calls, the return value alone is not enough. A refused `extract` must leave its vector empty, and the functions handed to `extract_to_function`, `extract_file` and `set_progress` each record a test failure if they ever run. The name given to the refused `extract_file` lies in a scratch directory of its own, and `directory.check` at the end has to return `error::none`, which means that nothing exists under that name.

The two extra opens are chosen so that a missing refusal shows up. `open` gets a path that names no archive, so an open that was really attempted would return `cannot_open` instead of misuse. `open_source` gets a source with the bytes of `other`, whose entries differ from those of the walked archive, just as `open_memory` already does. `set_progress` returns nothing, so like `close` it answers misuse by convention, and the walk and the installed function tell the rest.

There is also the opposite mistake to guard against, which is refusing too much. The header forbids calls only to the archive being served and says that archives are independent of each other, so a guard shared between archives would be wrong. The new test ignores the handle it is given and runs `extract_all` on a second archive inside each kind of callback. That has to give the same entries as it does outside, and the outer walk has to match its baseline.

That test uses the second round, because it brings the most kinds of running call into one walk. The second archive is built with entries of 100 bytes, since the progress function and the source's `read` probably run many times per walk and each run extracts all of its entries. The same non-empty check applies, so a callback that never ran cannot pass unnoticed.

The list of callback kinds is now needed in two loops, so it gets a name, `every_callback`. The comment that multiplies six kinds by eleven calls into 66 walks would be false with the longer table, and I replace it with one that describes the pairing without a total. The comment on `other` also has to mention `open_source`. All of this relies only on behaviour that the header documents, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // Calls into an archive from inside the caller's own functions that it
 // calls: a source's methods, sinks and write functions, the progress and
 // created functions. Each is refused, close included, and the walk gives what
-// it gives undisturbed, in both interfaces.
+// it gives undisturbed, in both interfaces. The C++ walks take the entries out
+// in every way of `way`, and a callback may read another archive meanwhile.
 #include "oxv/oxv.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 // Which of the caller's functions calls back.
 enum class callback { source_read, source_seek, source_size, sink, progress, created };
+
+constexpr callback every_callback[] = {callback::source_read, callback::source_seek, callback::source_size,
+                                       callback::sink,        callback::progress,    callback::created};
 
 // Makes one call into the archive from one kind of callback, each time that
 // callback runs, and keeps what the call returned.
@@ -90,10 +94,32 @@
     std::size_t position_ = 0;
 };
 
-// Each entry's name, offset, result and what came out (to a sink, to a file
-// below a directory, or nothing for an entry stepped over), and what ended
+// Keeps the bytes it receives.
+class calling_sink final : public oxv::byte_sink {
+public:
+    calling_sink(bytes& data, cpp_intruder& intruding) : data_(data), intruder_(intruding) {}
+    bool write(const std::uint8_t* piece, std::size_t count) override {
+        intruder_.called_from(callback::sink);
+        data_.insert(data_.end(), piece, piece + count);
+        return true;
+    }
+
+private:
+    bytes& data_;
+    cpp_intruder& intruder_;
+};
+
+// How a walk takes an entry out, and so which call runs while a callback
+// calls back.
+enum class way { to_function, to_sink, to_memory, to_file, pulled, tested, stepped_over };
+
+// The way for the entry at the index: the ways of a round come in turns.
+way way_at(const std::vector<way>& round, std::size_t index) { return round[index % round.size()]; }
+
+// Each entry's name, offset, result, what came out by its way in the round
+// (nothing for an entry tested or stepped over) and its check, and what ended
 // the walk.
-std::string cpp_walk(cpp_intruder& intruding) {
+std::string cpp_walk(cpp_intruder& intruding, const std::vector<way>& round) {
     oxv::archive archive;
     // The target is set before `open_source`, so callbacks that run during the open can already
     // call into the archive. That is why the C++ test can include `source_size`.
@@ -114,11 +140,25 @@
         oxv::crc_check check;
         bytes data;
         error extracted;
-        // Entries rotate through three ways out by index. Indices 0, 3, 6 go to the sink, 1, 4, 7
-        // to a file, and 2, 5, 8 are stepped over.
-        if (index % 3 == 2) {
+        const way taken = way_at(round, index);
+        if (taken == way::stepped_over) {
             extracted = archive.skip();
-        } else if (index % 3 == 0) {
+        } else if (taken == way::tested) {
+            // No bytes come out: the check alone tells what was decoded.
+            extracted = archive.test(check);
+        } else if (taken == way::to_memory) {
+            extracted = archive.extract_to_memory(data, check);
+        } else if (taken == way::to_sink) {
+            calling_sink sink(data, intruding);
+            extracted = archive.extract(sink, check);
+        } else if (taken == way::pulled) {
+            // Smaller than the source's pieces, so that one entry takes many reads.
+            std::uint8_t buffer[3000];
+            std::size_t got = 0;
+            while ((extracted = archive.read(buffer, sizeof buffer, got)) == error::none && got > 0) {
+                data.insert(data.end(), buffer, buffer + got);
+            }
+        } else if (taken == way::to_function) {
             extracted = archive.extract_to_function(
                 [&](const std::uint8_t* piece, std::size_t count) {
                     intruding.called_from(callback::sink);
@@ -138,7 +178,11 @@
         // A CRC with seed 0 of the output condenses the bytes, so any change to what came out
         // changes the line.
         out << archive.entry().stored_name << " @" << archive.entry_offset() << " " << int(extracted) << " "
-            << data.size() << " " << oxv::crc32(0, data.data(), data.size()) << "\n";
+            << data.size() << " " << oxv::crc32(0, data.data(), data.size()) << " " << check.stored << " "
+            << check.computed << "\n";
+        // Misuse does not end the walk, so its end alone would not show that the archive refused
+        // the walk's own call.
+        EXPECT_NE(extracted, error::misuse) << archive.entry().stored_name;
     }
     out << "end " << int(result) << " " << archive.error_string() << "\n";
     // Cleared before the archive goes out of scope, so no later callback can call through a
@@ -147,17 +191,25 @@
     return out.str();
 }
 
-TEST(archive_callbacks, calls_from_inside_any_callback_are_refused_and_change_nothing) {
-    const std::string undisturbed = [] {
+// Walks the archive by the ways of the round once for each pair of a callback
+// and a call it makes. Every kind of callback must run in the round.
+void expect_calls_refused(const std::vector<way>& round) {
+    const std::string undisturbed = [&] {
         // An intruder with no `from` gives the baseline walk, in which no callback makes any call.
         cpp_intruder none;
-        return cpp_walk(none);
+        return cpp_walk(none, round);
     }();
     // The baseline must end with code 0, or matching it would prove nothing about an undisturbed
     // walk.
     ASSERT_NE(undisturbed.find("end 0"), std::string::npos) << undisturbed;
-    // A second, different archive for `open_memory`. Had that open taken effect from inside a
-    // callback, the entries walked would differ.
+    // Where the refused `extract_file` would write: a directory that no walk uses, so that any
+    // file in it comes from a call that was not refused.
+    const scratch_directory scratch;
+    oxv::extraction_directory directory;
+    ASSERT_EQ(directory.open(scratch.path), error::none);
+    const std::string refused_name = "refused";
+    // A second, different archive for `open_memory` and `open_source`. Had such an open taken
+    // effect from inside a callback, the entries walked would differ.
     const bytes other = mixed_archive(42, 100);
     // Calls that return no error answer misuse: the walk shows whether they
     // changed anything.
@@ -190,8 +242,43 @@
              oxv::crc_check check;
              return a->extract_to_memory(data, check);
          }},
+        {"extract",
+         [](oxv::archive* a) {
+             bytes data;
+             cpp_intruder none;
+             calling_sink sink(data, none);
+             oxv::crc_check check;
+             const error result = a->extract(sink, check);
+             EXPECT_TRUE(data.empty()) << "a refused extraction delivered bytes to its sink";
+             return result;
+         }},
+        {"extract_to_function",
+         [](oxv::archive* a) {
+             oxv::crc_check check;
+             return a->extract_to_function(
+                 [](const std::uint8_t*, std::size_t) {
+                     ADD_FAILURE() << "a refused extraction called its function";
+                     return true;
+                 },
+                 check);
+         }},
+        {"extract_file",
+         [&](oxv::archive* a) {
+             oxv::crc_check check;
+             return a->extract_file(directory, refused_name, check,
+                                    [] { ADD_FAILURE() << "a refused extraction created its file"; });
+         }},
         {"open_memory", [&](oxv::archive* a) { return a->open_memory(other.data(), other.size()); }},
+        // An open that was attempted would answer cannot_open.
+        {"open", [](oxv::archive* a) { return a->open("no-such-archive.oxv"); }},
+        {"open_source",
+         [&](oxv::archive* a) { return a->open_source(std::make_unique<failing_source>(other, other.size())); }},
         {"set_threads", [](oxv::archive* a) { return a->set_threads(2); }},
+        {"set_progress",
+         [](oxv::archive* a) {
+             a->set_progress([] { ADD_FAILURE() << "a refused progress function ran"; });
+             return error::misuse;
+         }},
         {"close",
          [](oxv::archive* a) {
              a->close();
@@ -208,15 +295,14 @@
              return error::misuse;
          }},
     };
-    // Six callback kinds times eleven calls give 66 walks, each compared with the baseline.
-    for (const callback from : {callback::source_read, callback::source_seek, callback::source_size, callback::sink,
-                                callback::progress, callback::created}) {
+    // Each callback kind makes each call in a walk of its own, compared with the round's baseline.
+    for (const callback from : every_callback) {
         for (const auto& [name, call] : calls) {
             // The target starts null; `cpp_walk` sets it to its own archive and clears it when
             // done.
             cpp_intruder intruding{from, call, nullptr, {}};
             const std::string where = std::string(name) + " from callback " + std::to_string(int(from));
-            EXPECT_EQ(cpp_walk(intruding), undisturbed) << where;
+            EXPECT_EQ(cpp_walk(intruding, round), undisturbed) << where;
             // A non-empty result list shows the callback really ran with a handle set, so the
             // refusal was actually exercised.
             EXPECT_FALSE(intruding.results.empty()) << where;
@@ -225,6 +311,45 @@
                 return e == error::misuse;
             })) << where;
         }
+    }
+    // `check` answers none only while nothing exists under the name.
+    EXPECT_EQ(directory.check(refused_name), error::none);
+}
+
+TEST(archive_callbacks, calls_from_inside_any_callback_are_refused_and_change_nothing) {
+    expect_calls_refused({way::to_function, way::to_file, way::stepped_over});
+}
+
+// The third entry, a large one, is stepped over here too, so that the source
+// seeks; the last one becomes a file, so that the created function runs.
+TEST(archive_callbacks, calls_during_the_other_ways_out_are_refused_and_change_nothing) {
+    expect_calls_refused(
+        {way::to_memory, way::to_sink, way::stepped_over, way::pulled, way::tested, way::to_file});
+}
+
+// Only the archive a callback serves refuses its calls: another one opens and
+// extracts inside it as it does outside, and the walk goes on undisturbed.
+TEST(archive_callbacks, another_archive_is_read_from_inside_any_callback) {
+    const std::vector<way> round = {way::to_memory, way::to_sink, way::stepped_over,
+                                    way::pulled,    way::tested,  way::to_file};
+    cpp_intruder none;
+    const std::string undisturbed = cpp_walk(none, round);
+    ASSERT_NE(undisturbed.find("end 0"), std::string::npos) << undisturbed;
+    // Small entries, for they are all extracted each time a callback runs.
+    const bytes other = mixed_archive(42, 100);
+    const std::vector<extracted_entry> expected = extract_all(other);
+    ASSERT_FALSE(expected.empty());
+    for (const callback from : every_callback) {
+        // The walked archive is left alone; misuse stands for any difference in the other one.
+        cpp_intruder intruding{
+            from, [&](oxv::archive*) { return extract_all(other) == expected ? error::none : error::misuse; },
+            nullptr, {}};
+        const std::string where = "from callback " + std::to_string(int(from));
+        EXPECT_EQ(cpp_walk(intruding, round), undisturbed) << where;
+        EXPECT_FALSE(intruding.results.empty()) << where;
+        EXPECT_TRUE(std::all_of(intruding.results.begin(), intruding.results.end(), [](error e) {
+            return e == error::none;
+        })) << where;
     }
 }
 
